The bit positions and widths of the clock word and of the 64-bit sample group are written out separately for packing and for unpacking, and nothing compares the two. A mistyped shift or width still compiles and silently gives wrong dates or readings. I would like the build to refuse a clock word or sample group whose fields overlap, leave a gap or do not fill the word, and a year field that does not match the published clock year range. Packing and unpacking should follow one description of each word. Packed and unpacked values must stay exactly as they are.

The clock word and the sample group are both packed integers, and today each layout exists twice as bare numbers. ClockWord writes the day as Field(t.day, 5) << 10, while ClockTimeFromWord reads it as Field(w >> 10, 5). The sample group does the same with ten fields, so its shifts 7, 14, 18 and onwards up to 55 appear once in DecodeSampleGroup and once in EncodeSampleGroup.

The only statement about the whole sample layout is the comment that says the ten fields fill all 64 bits, with the sum 7+7+4+5+5+6+6+7+8+9. That statement is correct, but the compiler never sees it. If someone changes a width or a shift, the comment goes stale quietly and the code still compiles.

A small slip shows the cost. For 2024-03-15 12:30:45 the present code gives 0xB5E63CD8. Suppose the day shift in ClockWord were typed as 11 instead of 10. The result would be 0xB5E678D8, and ClockTimeFromWord, which still shifts by 10, would read the day as 30 instead of 15. Nothing in the language objects to that, because 11 is as valid a shift as 10.

The same slip made on both sides is worse, because a round trip hides it for many values. If the day used shift 11 in both directions, the 15th would survive the trip in that example. A day of 16 or more would reach bit 15, where the hour starts, and would corrupt the hour. A round-trip test with a convenient date would pass, and the device would still receive a wrong word.

The need is therefore twofold: each layout should be stated once, and that statement should be something the compiler can check. I introduce a small BitField type that holds a shift and a width, and one named constant per field, for example kClockDay with shift 10 and width 5. PackField and UnpackField take such a constant, so neither direction contains a position of its own any more.

The check itself is a constexpr function, FillsWord, which receives the fields in order from bit 0 upwards. It requires that each field has a positive width and starts exactly where the previous one ended, and that the last one ends at the size of the word. A gap and an overlap both show up as a shift that differs from the running total, so one comparison covers both cases. With a day shift of 11, the running total after year and month is 10, the comparison fails, and the static_assert stops the build.

I considered deriving the shifts from the widths alone, which would make gaps impossible by construction. I prefer to keep the shifts visible. Whoever compares this code with a captured word wants to see that the minute starts at bit 20 without adding up widths. The redundancy between shift and width is also what gives the check something to catch, and once it is verified at compile time it does no harm.

C++ bit-field members in a struct are the other obvious candidate, but the order in which a compiler allocates them is implementation-defined. These words go to and come from a device, so the explicit shifts have to stay. A runtime check would also be the wrong tool: the layout is fixed when the program is compiled, and a failure at run time would come too late and would need an error path that these functions do not have.

The year deserves one check of its own. The header publishes kFirstClockYear as 2000 and kLastClockYear as 2063, and the second value is only true because the year field has six bits, whose largest value is 63. I tie the two together with a static_assert, so that a change to the year field alone or to the range alone no longer compiles. The wrap described in the comment stays: 2064 is still packed as year 0 and reads back as 2000.

Results have to remain identical, so I keep the order of operations. PackField masks the value to the field's width first and shifts it afterwards, just as Field(value, width) << shift does now. UnpackField shifts first and masks afterwards. A wAux of 0x3FF, which is one bit too wide, is stored as 0x1FF under the present lines, and it is stored as 0x1FF under the new ones. It still cannot disturb byPulseRate below it.

One detail is the integer width. ClockTimeFromWord currently shifts the 32-bit w, while UnpackField widens it to 64 bits before shifting. The value is unsigned, so the widening adds only zero bits, and the fields come out the same. For 0xB5E63CD8 the second is bits 26 to 31, which gives 45 both before and after. In ClockWord the int members are converted to std::uint64_t at the call, as they already are when they are passed to Field.

The byte order of a group is a separate matter, and I leave it alone. GroupsMostSignificantFirst still decides which group byte is the least significant one, and the loops still move bytes between the array and v. Only the step between v and the members of SampleRecord uses the new constants. The simulator encodes groups and the command-line tool sends a ClockWord to the device, so neither of them should notice any difference.

Some comments have to move with the code. The sum of the ten widths belongs beside the field constants, where the assertion now backs it. The remark in EncodeSampleGroup that Field masks each value has to name PackField, because Field has no remaining purpose once both layouts use the constants. The description at the top should also say that each layout is stated once and checked by the build, so that the next person knows where to change it.

The assertions do have a limit: they know positions and widths, but not meaning. Exchanging the constants of two fields would satisfy FillsWord, so ordinary tests remain necessary. They should pin 2024-03-15 12:30:45 to 0xB5E63CD8 as a literal, and decode a literal sample group in both byte orders with a distinct value in each field. An encoding test with one member at a time set to all ones would confirm that no bit leaks into a neighbour. Some of this is probably covered already, and those expectations should hold without any change.

@@ -3,7 +3,9 @@
  * bit-packed words: the 32-bit clock word and the 64-bit sample group. A command holds the sync
  * pair, a code, two parameters and the sum of those three. A reply holds a seven-byte header, a
  * payload and a sum taken from the type byte on. The byte order of a group depends on the device
- * type, so decoding and encoding must be given the same type.
+ * type, so decoding and encoding must be given the same type. The bit fields of each packed word are
+ * described once, for both directions, and the build fails if they overlap, leave a gap or do not
+ * fill the word.
  */
 #include "device/frames.h"
 
@@ -30,8 +32,35 @@
   }
 }
 
-std::uint64_t Field(std::uint64_t value, int width) {
-  return value & ((std::uint64_t{1} << width) - 1);
+// One bit field of a packed word: the position of its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int width;
+};
+
+// The largest value the field holds, which is also the mask of its bits before shifting.
+constexpr std::uint64_t FieldMax(BitField field) {
+  return (std::uint64_t{1} << field.width) - 1;
+}
+
+constexpr std::uint64_t PackField(BitField field, std::uint64_t value) {
+  return (value & FieldMax(field)) << field.shift;
+}
+
+constexpr std::uint64_t UnpackField(BitField field, std::uint64_t word) {
+  return (word >> field.shift) & FieldMax(field);
+}
+
+// True if the fields, listed from bit 0 upwards, follow each other without a gap or an overlap and
+// end exactly at the word's size.
+template <std::size_t N>
+constexpr bool FillsWord(const BitField (&fields)[N], int wordBits) {
+  int nextBit = 0;
+  for (const BitField& field : fields) {
+    if (field.width <= 0 || field.shift != nextBit) return false;
+    nextBit += field.width;
+  }
+  return nextBit == wordBits;
 }
 
 }  // namespace
@@ -59,24 +88,69 @@
   return BuildCommand(CMD_DELETE_DATA, p1, Low(static_cast<std::uint32_t>(id)));
 }
 
+namespace {
+
+// The fields of the clock word: shift, then width.
+constexpr BitField kClockYear{0, 6};
+constexpr BitField kClockMonth{6, 4};
+constexpr BitField kClockDay{10, 5};
+constexpr BitField kClockHour{15, 5};
+constexpr BitField kClockMinute{20, 6};
+constexpr BitField kClockSecond{26, 6};
+
+static_assert(FillsWord({kClockYear, kClockMonth, kClockDay, kClockHour, kClockMinute,
+                         kClockSecond},
+                        32),
+              "the clock fields must fill the 32-bit clock word without gaps or overlaps");
+static_assert(kFirstClockYear + static_cast<int>(FieldMax(kClockYear)) == kLastClockYear,
+              "the year field must hold exactly the published clock years");
+
+}  // namespace
+
 std::uint32_t ClockWord(const ClockTime& t) {
   // Example: 2024-03-15 12:30:45 packs to 0xB5E63CD8. Only six bits of the year are kept, so 2064
   // reads back as 2000.
   const auto year = static_cast<std::uint32_t>(t.year % 2000);
-  return static_cast<std::uint32_t>(Field(year, 6) | Field(t.month, 4) << 6 |
-                                    Field(t.day, 5) << 10 | Field(t.hour, 5) << 15 |
-                                    Field(t.minute, 6) << 20 | Field(t.second, 6) << 26);
+  return static_cast<std::uint32_t>(
+      PackField(kClockYear, year) | PackField(kClockMonth, t.month) | PackField(kClockDay, t.day) |
+      PackField(kClockHour, t.hour) | PackField(kClockMinute, t.minute) |
+      PackField(kClockSecond, t.second));
 }
 
 ClockTime ClockTimeFromWord(std::uint32_t w) {
-  return {2000 + static_cast<int>(Field(w, 6)), static_cast<int>(Field(w >> 6, 4)),
-          static_cast<int>(Field(w >> 10, 5)),  static_cast<int>(Field(w >> 15, 5)),
-          static_cast<int>(Field(w >> 20, 6)),  static_cast<int>(Field(w >> 26, 6))};
+  return {2000 + static_cast<int>(UnpackField(kClockYear, w)),
+          static_cast<int>(UnpackField(kClockMonth, w)),
+          static_cast<int>(UnpackField(kClockDay, w)),
+          static_cast<int>(UnpackField(kClockHour, w)),
+          static_cast<int>(UnpackField(kClockMinute, w)),
+          static_cast<int>(UnpackField(kClockSecond, w))};
 }
 
 bool GroupsMostSignificantFirst(int deviceType) {
   return deviceType == 1 || deviceType == 3 || deviceType == 4;
 }
+
+namespace {
+
+// The fields of a sample group: shift, then width. The ten widths fill all 64 bits:
+// 7+7+4+5+5+6+6+7+8+9.
+constexpr BitField kSampleId{0, 7};
+constexpr BitField kSampleYear{7, 7};
+constexpr BitField kSampleMonth{14, 4};
+constexpr BitField kSampleDay{18, 5};
+constexpr BitField kSampleHour{23, 5};
+constexpr BitField kSampleMinute{28, 6};
+constexpr BitField kSampleSecond{34, 6};
+constexpr BitField kSampleSpo2{40, 7};
+constexpr BitField kSamplePulseRate{47, 8};
+constexpr BitField kSampleAux{55, 9};
+
+static_assert(FillsWord({kSampleId, kSampleYear, kSampleMonth, kSampleDay, kSampleHour,
+                         kSampleMinute, kSampleSecond, kSampleSpo2, kSamplePulseRate, kSampleAux},
+                        static_cast<int>(kGroupSize) * 8),
+              "the sample fields must fill the group without gaps or overlaps");
+
+}  // namespace
 
 SampleRecord DecodeSampleGroup(std::span<const std::uint8_t, kGroupSize> group, int deviceType) {
   const bool msbFirst = GroupsMostSignificantFirst(deviceType);
@@ -87,29 +161,29 @@
     const std::uint64_t byte = group[msbFirst ? kGroupSize - 1 - i : i];
     v |= byte << (8 * i);
   }
-  // The ten fields fill all 64 bits: 7+7+4+5+5+6+6+7+8+9.
   SampleRecord s;
-  s.byId = static_cast<std::uint8_t>(Field(v, 7));
-  s.byYear = static_cast<std::uint8_t>(Field(v >> 7, 7));
-  s.byMonth = static_cast<std::uint8_t>(Field(v >> 14, 4));
-  s.byDay = static_cast<std::uint8_t>(Field(v >> 18, 5));
-  s.byHour = static_cast<std::uint8_t>(Field(v >> 23, 5));
-  s.byMinute = static_cast<std::uint8_t>(Field(v >> 28, 6));
-  s.bySecond = static_cast<std::uint8_t>(Field(v >> 34, 6));
-  s.bySpo2 = static_cast<std::uint8_t>(Field(v >> 40, 7));
-  s.byPulseRate = static_cast<std::uint8_t>(Field(v >> 47, 8));
-  s.wAux = static_cast<std::uint16_t>(Field(v >> 55, 9));
+  s.byId = static_cast<std::uint8_t>(UnpackField(kSampleId, v));
+  s.byYear = static_cast<std::uint8_t>(UnpackField(kSampleYear, v));
+  s.byMonth = static_cast<std::uint8_t>(UnpackField(kSampleMonth, v));
+  s.byDay = static_cast<std::uint8_t>(UnpackField(kSampleDay, v));
+  s.byHour = static_cast<std::uint8_t>(UnpackField(kSampleHour, v));
+  s.byMinute = static_cast<std::uint8_t>(UnpackField(kSampleMinute, v));
+  s.bySecond = static_cast<std::uint8_t>(UnpackField(kSampleSecond, v));
+  s.bySpo2 = static_cast<std::uint8_t>(UnpackField(kSampleSpo2, v));
+  s.byPulseRate = static_cast<std::uint8_t>(UnpackField(kSamplePulseRate, v));
+  s.wAux = static_cast<std::uint16_t>(UnpackField(kSampleAux, v));
   return s;
 }
 
 std::array<std::uint8_t, kGroupSize> EncodeSampleGroup(const SampleRecord& s, int deviceType) {
-  // Field masks each value to its width, so an out-of-range value loses its high bits instead of
-  // spilling into the next field.
-  const std::uint64_t v = Field(s.byId, 7) | Field(s.byYear, 7) << 7 | Field(s.byMonth, 4) << 14 |
-                          Field(s.byDay, 5) << 18 | Field(s.byHour, 5) << 23 |
-                          Field(s.byMinute, 6) << 28 | Field(s.bySecond, 6) << 34 |
-                          Field(s.bySpo2, 7) << 40 | Field(s.byPulseRate, 8) << 47 |
-                          Field(s.wAux, 9) << 55;
+  // PackField masks each value to its field's width, so an out-of-range value loses its high bits
+  // instead of spilling into the next field.
+  const std::uint64_t v =
+      PackField(kSampleId, s.byId) | PackField(kSampleYear, s.byYear) |
+      PackField(kSampleMonth, s.byMonth) | PackField(kSampleDay, s.byDay) |
+      PackField(kSampleHour, s.byHour) | PackField(kSampleMinute, s.byMinute) |
+      PackField(kSampleSecond, s.bySecond) | PackField(kSampleSpo2, s.bySpo2) |
+      PackField(kSamplePulseRate, s.byPulseRate) | PackField(kSampleAux, s.wAux);
   const bool msbFirst = GroupsMostSignificantFirst(deviceType);
   std::array<std::uint8_t, kGroupSize> group{};
   for (std::size_t i = 0; i < kGroupSize; ++i) {
